In the print preview, the 3D commands do not follow what the preview shows. Show all goes by the view page of the planner: with the 3D picture chosen in the preview it may reset the pan of the 2D views, and with a 2D view chosen it may reset the 3D camera. Changing the view mode, the fourth quarter or the draw mode leaves the preview's 3D picture as it was. Show all should act on the view chosen in the preview, as zooming does, and each of these commands should bring the preview's 3D picture up to date. Outside the preview nothing should change.

The planner has two places where a view can be on screen, the view page control and the print preview, and the commands have to know which one the user is looking at. Zooming handles this already. The private `ZoomPage` is documented as giving the view page or, in the print preview, the page of the view chosen there, and `PreviewPage` supplies the page number for each preview view.

`tbZoomAllClick` does not take that route. It fetches the window and compares `window->ViewPageIndex()` with `kPage3D`, so the state of the print preview plays no part in the decision. If that page is the 3D page, it resets the camera and returns. Otherwise it replaces `ViewOffset`, sets `Modified` and refreshes.

Take a user who is on view page 0, opens the print preview and chooses `Preview3D`. Under the present lines, show all compares 0 with 7, skips the camera branch, clears the 2D pan and flags the plan as modified, while the camera of the picture on screen keeps its position. With the new lines, `ZoomPage` gives 7 for the same state, so the camera is reset, the preview is refreshed, and `ViewOffset` and `Modified` keep their values.

The opposite case is wrong too. With view page 7 behind the preview and `PreviewFront` chosen, the present code resets a camera the user is not looking at and returns before it reaches the pan. Under the new lines the page is 0, so the pan is replaced, the plan is flagged and the refresh runs. That is what show all already does for a 2D view on the planner page.

The second half of the problem is the redraw. The 3D page renders on idle, so a handler that changes the scene's style normally does not need to ask for anything. The comment in `Zoom` says that the preview's picture is different because it has to be made again, and `Zoom` calls `Refresh` for it. The view-mode handler, the quarter handler and the three draw-mode handlers make no such call, and neither does the camera branch of show all. A change made from any of them while the preview shows the 3D picture therefore leaves the old picture there.

I put the rule in one helper, `RefreshPreview3D`, which does something only when the main notebook is on `PagePrintPreview` and the chosen view is `Preview3D`. Calling `Refresh` unconditionally from the 3D handlers would be shorter, but it would redraw everything on the planner page, where idle rendering already does the work. It would also rebuild the preview when a 2D view is chosen there, although a 3D style has no effect on that view.

The header stays as it is, so I cannot declare new members. The helpers become functions in the anonymous namespace that take the plan and the controls. `RefreshPreview3D` reads `OwnerForm` at the moment of the call and checks it for null, so a plan without a window is simply not redrawn.

For zooming I move the request out of `Zoom` and into `ZoomOpenGL`, where the change happens. The present `ZoomOpenGL` returns early when `m_plan.OpenGL` is null, yet `Zoom` still refreshes the preview afterwards. I keep that result by turning the early return into a guarded block, with the refresh request after it. On the branch for `kPage3D`, being in the preview means that the 3D view is chosen there, so the helper's condition matches the one that `Zoom` tests now.

The quarter handler needs more care. When the style is not yet `StyleFourPanes`, it calls `actViewFrontExecute(Controls::actView4)` and only then sets the fourth pane. If I added a refresh to `actViewFrontExecute` and another to the quarter handler, one click in the preview would draw twice, and the first picture would still show the old fourth quarter.

So I extract the switching itself into `EnterViewMode`, which redraws nothing and reports whether a mode was set. `actViewFrontExecute` calls it and asks for the refresh on success, while the quarter handler calls it for the four-pane mode and asks once at its end. The steps keep their order inside the helper: help for the action, tool bar hidden, style set, action checked, and tool bar shown again for `actView4`. The action help of `actView4` therefore still follows that of the quarter, as it does through the nested call today.

For `actView4_Rotation` chosen in the preview while the style is `StylePerspective`, the present lines set the four-pane style and then the rotating fourth pane, and the preview keeps its perspective picture. The new lines make the same two settings and then call `RefreshAll` once, when both are in place. If the style is already `StyleFourPanes`, the switching step is still skipped and there is still one refresh.

The three draw-mode handlers differ only in the constant they pass, so they share `ChangeDrawMode`. It keeps the check for a missing 3D view and adds the preview refresh after `SetDrawMode`. The comment saying that no refresh is asked for would become false, so its explanation moves to the helper with the preview named as the exception. The description at the top of the file needs the same update, since show all now picks its target the way zooming does.

Some behaviour I leave alone on purpose. Resetting the camera does not set `Modified` today, and it does not do so in the preview either; whether a camera move should count as a change of the plan is a separate question. An action without a row in `kViewModes` still shows its help and hides the four-view tool bar, and it triggers no refresh. With no window and the planner page open, `ZoomPage` should yield a page other than 7, so show all still falls through to the pan as it does now.

Tests should pin both crossed cases of show all: `Preview3D` over a 2D view page, and `PreviewFront` over page 7, each checking the camera, `ViewOffset`, `Modified` and the number of refreshes. For the 3D actions I would count refreshes with a recording window: one per view mode, quarter and draw mode while `Preview3D` is chosen, and none on the planner page or with another preview view. The quarter started from a style other than `StyleFourPanes` deserves its own case, because that is where a second refresh could creep in.

@@ -1,8 +1,11 @@
 /*
  * Turns the plan window's buttons, menus and keys into changes of the plan document and of the
- * window's controls. Zooming first works out a page number, from the view page or from the view
- * chosen in the print preview, and branches on it to the grid, the measurement sketch or the 3D
- * view. Handlers that redraw change the plan or a control first and refresh after it, so that the
+ * window's controls. Zooming and show all first work out a page number, from the view page or from
+ * the view chosen in the print preview. Zooming branches on it to the grid, the measurement sketch
+ * or the 3D view, show all to the camera of the 3D view or the pan of the 2D views. The 3D page
+ * renders on idle, but its picture in the print preview does not, so the commands that change the
+ * 3D view ask for a refresh while the preview shows that picture.
+ * Handlers that redraw change the plan or a control first and refresh after it, so that the
  * redraw sees the new state. The window is fetched from the plan at each use and may be null, in
  * which case a refresh does nothing. Glyph numbers, zoom steps and rotation wrapping are static
  * functions without state, kept apart from the handlers that apply them.
@@ -63,7 +66,7 @@
 constexpr int kMouseScaleLine = 1;
 constexpr int kMouseFullLine = 2;
 
-// The page each view of the print preview zooms like.
+// The page each view of the print preview behaves like when zooming and for show all.
 int PreviewPage(Controls::PreviewView view)
 {
     // The numbers match those of the view page control, so Zoom treats both sources alike. A value
@@ -110,6 +113,51 @@
     return found == std::end(table) ? nullptr : found;
 }
 
+// Whether the user is looking at the 3D picture of the print preview.
+bool PreviewShows3D(const Controls& controls)
+{
+    return controls.MainNotebookPage() == Controls::PagePrintPreview &&
+           controls.PreviewViewChoice() == Controls::Preview3D;
+}
+
+// To be called after a change of the 3D view. The picture in the print preview has to be made
+// again; the 3D page itself renders on idle and the other views do not show the change, so nothing
+// is redrawn for them.
+void RefreshPreview3D(cPlaner& plan, const Controls& controls)
+{
+    if (!PreviewShows3D(controls))
+        return;
+    if (IPlanerWindow* window = plan.OwnerForm)
+        window->RefreshAll();
+}
+
+// Switches the 3D view and its controls to the mode of a view-mode action. Redraws nothing, so
+// that a caller with more to change can refresh once at its end. False when no mode was set,
+// because the action is no view mode or the plan has no 3D view.
+bool EnterViewMode(cPlaner& plan, Controls& controls, Controls::ViewAction action)
+{
+    controls.ShowActionHelp(action);
+    // Hidden for every view mode first and shown again at the end for the four-pane mode alone.
+    controls.SetFourViewToolBarVisible(false);
+    const ActionValue* row = Find(kViewModes, action);
+    if (!row || !plan.OpenGL)
+        return false;
+    plan.OpenGL->SetStyle(row->value);
+    controls.SetViewActionChecked(action);
+    if (action == Controls::actView4)
+        controls.SetFourViewToolBarVisible(true);
+    return true;
+}
+
+// Changes the draw mode alone and keeps the view mode.
+void ChangeDrawMode(cPlaner& plan, const Controls& controls, int mode)
+{
+    if (!plan.OpenGL)
+        return;
+    plan.OpenGL->SetDrawMode(mode);
+    RefreshPreview3D(plan, controls);
+}
+
 // Unit 1 works in feet; every other number counts as metres, with factor 1.
 double MeasurementsUnitFactor(int unit)
 {
@@ -208,13 +256,13 @@
 
 void ViewNavigation::ZoomOpenGL(bool in)
 {
-    // No refresh here: Zoom asks for one itself when the 3D picture is shown in the print preview.
-    if (!m_plan.OpenGL)
-        return;
-    if (in)
-        m_plan.OpenGL->ZoomIn();
-    else
-        m_plan.OpenGL->ZoomOut();
+    if (m_plan.OpenGL) {
+        if (in)
+            m_plan.OpenGL->ZoomIn();
+        else
+            m_plan.OpenGL->ZoomOut();
+    }
+    RefreshPreview3D(m_plan, m_controls);
 }
 
 void ViewNavigation::Zoom(bool in)
@@ -228,9 +276,6 @@
         ZoomMeasurements(in);
     } else if (page == kPage3D) {
         ZoomOpenGL(in);
-        // The preview's picture is made again; the page itself renders on idle.
-        if (m_controls.MainNotebookPage() == Controls::PagePrintPreview)
-            Refresh();
     } else {
         // Reached for the load chart, page 5, and for -1, when there is no page to zoom.
         Beep();
@@ -251,12 +296,14 @@
 
 void ViewNavigation::tbZoomAllClick()
 {
-    const IPlanerWindow* window = Window();
-    // The 3D page has its own camera, so only that is reset, and the early return leaves the pan
-    // of the 2D views and the modified flag as they are.
-    if (window && window->ViewPageIndex() == kPage3D) {
+    // Goes by the same page as zooming, so in the print preview the view chosen there decides and
+    // not the view page behind it.
+    if (ZoomPage() == kPage3D) {
+        // The 3D view has its own camera, so only that is reset, and the early return leaves the
+        // pan of the 2D views and the modified flag as they are.
         if (m_plan.OpenGL)
             m_plan.OpenGL->GetCamera()->Reset();
+        RefreshPreview3D(m_plan, m_controls);
         return;
     }
     // Replaces the pan only; the grid dimension is not touched, so the 2D views keep their zoom.
@@ -605,16 +652,8 @@
 
 void ViewNavigation::actViewFrontExecute(Controls::ViewAction sender)
 {
-    m_controls.ShowActionHelp(sender);
-    // Hidden for every view mode first and shown again at the end for the four-pane mode alone.
-    m_controls.SetFourViewToolBarVisible(false);
-    const ActionValue* row = Find(kViewModes, sender);
-    if (!row || !m_plan.OpenGL)
-        return;
-    m_plan.OpenGL->SetStyle(row->value);
-    m_controls.SetViewActionChecked(sender);
-    if (sender == Controls::actView4)
-        m_controls.SetFourViewToolBarVisible(true);
+    if (EnterViewMode(m_plan, m_controls, sender))
+        RefreshPreview3D(m_plan, m_controls);
 }
 
 void ViewNavigation::actView4_3DExecute(Controls::ViewAction sender)
@@ -626,29 +665,26 @@
     // The fourth quarter exists only in the four-pane style, so that is entered first, which also
     // shows its tool bar. When it is already set, the step is skipped.
     if (m_plan.OpenGL->GetStyle() != StyleFourPanes)
-        actViewFrontExecute(Controls::actView4);
+        EnterViewMode(m_plan, m_controls, Controls::actView4);
     m_plan.OpenGL->SetFourthPaneStyle(row->value);
     m_controls.SetViewActionChecked(sender);
+    // Once, after both settings, so that the preview never shows the old quarter in between.
+    RefreshPreview3D(m_plan, m_controls);
 }
 
 void ViewNavigation::actViewStyleWireframeExecute()
 {
-    // Changes the draw mode alone and keeps the view mode; no refresh is asked for, as the 3D page
-    // renders on idle.
-    if (m_plan.OpenGL)
-        m_plan.OpenGL->SetDrawMode(cGLParam::ModeWireframe);
+    ChangeDrawMode(m_plan, m_controls, cGLParam::ModeWireframe);
 }
 
 void ViewNavigation::actViewStyleSolidExecute()
 {
-    if (m_plan.OpenGL)
-        m_plan.OpenGL->SetDrawMode(cGLParam::ModeSolid);
+    ChangeDrawMode(m_plan, m_controls, cGLParam::ModeSolid);
 }
 
 void ViewNavigation::actViewStyleSolidAndWireframeExecute()
 {
-    if (m_plan.OpenGL)
-        m_plan.OpenGL->SetDrawMode(cGLParam::ModeSolidAndWireframe);
+    ChangeDrawMode(m_plan, m_controls, cGLParam::ModeSolidAndWireframe);
 }
 
 } // namespace velmarond
